When the preview track menu test fails, it says too little. If the "Tracks" menu does not open, the failure shows only the wanted item and an empty list, and the postponed key presses can still run after the call that scheduled them has returned. Most waits on the player report only that they timed out, and the check of the chosen subtitle stream assumes that a fourth track exists. Failures should say why a pick did not work and what the player was doing. A short track list should fail cleanly, and all present checks must stay.

PickWithKeys schedules a zero-delay timer, presses Space on the "Tracks" button and expects the timer's lambda to drive the menu that Space opens. On the good path the menu probably runs its own event loop inside the key press, so the lambda does its work before keyClick returns. The two checks that follow are written for that path, and they serve the other paths badly.

The worst path is the one where Space opens no menu. The first check waits until no popup is active, and that is already true. WaitFor evaluates its predicate before it processes any events, so it returns at once. The lambda has then probably not run, because nothing has turned the event loop. The function reports its failure and returns, while the timer is still pending.

That pending lambda captures items, picked and text by reference. Once PickWithKeys has returned, items and picked no longer exist. The next wait in the test processes events and so runs the lambda, which writes into dead stack memory if a menu happens to be open by then. An ordinary failure could thus turn into a crash somewhere else, which is the most misleading result a test can give.

The message on that path is poor as well. For PickWithKeys("Subtitles 2: fra") without a menu, picked is false and items is empty, so the present text is "Subtitles 2: fra in " followed by nothing. A reader cannot tell a menu that never opened from a menu without items. With the new lines the same case reads "Subtitles 2: fra: no menu opened within 5 s".

The cure for the lifetime problem is to wait for the attempt itself. The lambda sets a flag as its last step, and PickWithKeys waits for that flag before it looks at the popup. The attempt waits at most 5 seconds for a menu, and the outer wait uses the default of 10 seconds, so a missing menu is noticed inside the attempt and the attempt then ends normally. I considered giving the timer a local context object, which would cancel the lambda when the function returns. That avoids the stale references, but it also throws away the reason for the failure, which is what I want to report.

I move the work on the menu into its own helper, PickInMenu, which returns an empty text on success and otherwise the reason. It separates three cases: no menu, an item that the menu does not have, and an item that is there but that the arrow keys did not reach. For the third case it names the item on which the highlight ended. If the test asked for "Subtitles 3: deu", the present message is the wanted text, then "in" and the list; the new one says "no such item in" before the same list. The arrow key loop, its bound, and the choice between Enter and Escape stay as they are.

The second gap is in the waits on the player. Checks for a loaded preview, a first picture, the pause, the drawn letters and their disappearance fail today with only the text of the expression. Each could fail for several reasons: the player stopped, it is at another position, the wrong subtitle stream is active, or opening the file failed. I add PlayerReport, which puts the shown picture time, the paused state, the subtitle stream, the stream indexes on offer, the bright pixel count and the player's last error into one string.

The report also includes the texts of message boxes. The fixture's message watcher answers each box with OK and keeps its text, so an error shown to the user during Play leaves no trace in a failure unless the test prints it. The report is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not build the string or grab an additional picture.

The third gap is the subtitle stream check. It evaluates Tracks()[3] inside the wait's predicate. If the player offered only three tracks, index 3 would read past the end of the vector, which is undefined behaviour and not a test failure. The menu comparison just above is an EXPECT, so it does not stop the test first. I take the list once, assert that it has 4 entries and then compare against its last one. The number 4 follows from the expected menu, which has two audio and two subtitle entries besides "Subtitles off". The condition that the stream is not negative remains.

For the cue position, the present message is the bare picture time. For a cue from 2200000 to 2800000 µs the target is 2500000, but a failure at 2000000 prints only "2000000". The new message gives the wanted time first and then the full report, so the distance and the player's state can be read together. The tolerance of 60000 µs does not change. The final wait on the plain file gets the same report.

The expected values, the conditions and the time limits of the existing waits all stay, so a run that passes today should pass afterwards. The two additional checks, that the attempt finished and that four tracks are on offer, hold whenever the present checks hold. The failure paths deserve one manual look, for example by temporarily asking for an item that does not exist, to confirm that the message names the reason and that the menu closes through Escape.

@@ -14,30 +14,56 @@
 
 class MainFrmPreviewTracks : public MainFrmTest {
 protected:
+    // Waits for the menu to open, lists its item texts in items and picks the one named text with
+    // the arrow keys and Enter; returns why that failed, or an empty text.
+    static QString PickInMenu(const QString& text, QStringList& items) {
+        QMenu* menu = nullptr;
+        WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+                5000);
+        if (!menu) return "no menu opened within 5 s";
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) items << action->text();
+        auto onIt = [&] { return menu->activeAction() && menu->activeAction()->text() == text; };
+        for (int i = 0; i <= menu->actions().size() && !onIt(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+        if (onIt()) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return QString();
+        }
+        const QString last = menu->activeAction() ? menu->activeAction()->text() : QString("nothing");
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (!items.contains(text)) return "no such item in " + items.join(" | ");
+        return "the arrow keys ended on " + last + " in " + items.join(" | ");
+    }
     // Opens the focused "Tracks" button's menu with Space and picks the item named text with the
     // arrow keys and Enter; returns the menu's item texts.
     QStringList PickWithKeys(const QString& text) {
         QStringList items;
-        bool picked = false;
+        QString problem;
+        bool tried = false;
         QTimer::singleShot(0, [&] {
-            QMenu* menu = nullptr;
-            WaitFor(
-                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-                5000);
-            if (!menu) return;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) items << action->text();
-            auto onIt = [&] { return menu->activeAction() && menu->activeAction()->text() == text; };
-            for (int i = 0; i <= menu->actions().size() && !onIt(); ++i) QTest::keyClick(menu, Qt::Key_Down);
-            picked = menu->activeAction() && menu->activeAction()->text() == text;
-            QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
+            problem = PickInMenu(text, items);
+            tried = true;
         });
         QTest::keyClick(frm->PlayerBase().btnTracks, Qt::Key_Space);
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-        EXPECT_TRUE(picked) << text.toStdString() << " in " << items.join(" | ").toStdString();
+        // Without a menu the attempt is still to come, and it uses the variables of this call.
+        EXPECT_TRUE(WaitFor([&] { return tried; })) << text.toStdString() << ": the pick never ran";
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+            << text.toStdString() << ": the menu stayed open";
+        EXPECT_TRUE(problem.isEmpty()) << text.toStdString() << ": " << problem.toStdString();
         return items;
     }
     int Letters() { return BrightPixelsAtBottom(frm->Player().CurrentFrameBitmap()); }
+    // What the player is doing and the messages shown so far, to explain a failed check.
+    std::string PlayerReport() {
+        TCustomPlayer& player = frm->Player();
+        std::string streams;
+        for (const auto& track : player.Tracks()) streams += " " + std::to_string(track.StreamIndex);
+        return "picture at " + std::to_string(player.ShownPicturePTS()) + " us, " +
+               (player.Paused() ? "paused" : "not paused") + ", subtitle stream " +
+               std::to_string(player.SubtitleTrack()) + ", streams offered:" + streams + ", " +
+               std::to_string(Letters()) + " bright pixels, last error: \"" + player.LastError() +
+               "\", messages: \"" + messages.Messages.join(" | ").toStdString() + "\"";
+    }
 };
 
 }  // namespace
@@ -56,10 +82,10 @@
     EXPECT_FALSE(tracks->isVisible()) << "nothing plays yet";
 
     frm->Play();
-    ASSERT_TRUE(frm->PreviewLoaded());
-    ASSERT_TRUE(WaitFor([&] { return frm->Player().ShownPicturePTS() > 0; }, 5000));
+    ASSERT_TRUE(frm->PreviewLoaded()) << PlayerReport();
+    ASSERT_TRUE(WaitFor([&] { return frm->Player().ShownPicturePTS() > 0; }, 5000)) << PlayerReport();
     QTest::keyClick(frm.get(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return frm->Player().Paused(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return frm->Player().Paused(); }, 3000)) << PlayerReport();
     ASSERT_TRUE(tracks->isVisible());
     EXPECT_FALSE(tracks->accessibleName().isEmpty());
     // The shown button leaves the time whole, at the design size and in a narrow window (a
@@ -82,22 +108,24 @@
     const QStringList items = PickWithKeys("Subtitles 2: fra");
     EXPECT_EQ(items, QStringList({"Audio 1: eng", "Audio 2: fra", "Subtitles off", "Subtitles 1: eng",
                                   "Subtitles 2: fra"}));
+    const auto offered = frm->Player().Tracks();
+    ASSERT_EQ(offered.size(), 4u) << PlayerReport();
     ASSERT_TRUE(WaitFor([&] {
         return frm->Player().SubtitleTrack() >= 0 &&
-               frm->Player().SubtitleTrack() == frm->Player().Tracks()[3].StreamIndex;
-    }));
+               frm->Player().SubtitleTrack() == offered[3].StreamIndex;
+    })) << "wanted stream " << offered[3].StreamIndex << "; " << PlayerReport();
     // To the middle of the second track's cue with the timeline's keys: its letters are drawn.
     const int64_t cueB = (kCueBFrom + kCueBTo) / 2;
     base.TrckVideo->setFocus();
     base.TrckVideo->MoveByUser(base.TimeToPosition(cueB));
     ASSERT_TRUE(WaitFor([&] { return std::llabs(frm->Player().ShownPicturePTS() - cueB) < 60000; }))
-        << frm->Player().ShownPicturePTS();
-    EXPECT_TRUE(WaitFor([&] { return Letters() > kLettersShown; }, 3000));
+        << "wanted " << cueB << " us; " << PlayerReport();
+    EXPECT_TRUE(WaitFor([&] { return Letters() > kLettersShown; }, 3000)) << PlayerReport();
 
     // Subtitles off: the paused picture loses them.
     tracks->setFocus();
     PickWithKeys("Subtitles off");
-    EXPECT_TRUE(WaitFor([&] { return Letters() == 0; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return Letters() == 0; }, 3000)) << PlayerReport();
     EXPECT_EQ(frm->Player().SubtitleTrack(), -1);
 
     // A file with one sound track and no subtitles offers no choice.
@@ -105,6 +133,6 @@
     EXPECT_FALSE(tracks->isVisible());
     SelectRows({1});
     frm->Play();
-    ASSERT_TRUE(WaitFor([&] { return frm->Player().ShownPicturePTS() > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return frm->Player().ShownPicturePTS() > 0; }, 5000)) << PlayerReport();
     EXPECT_FALSE(tracks->isVisible());
 }
